The code that reads terminal capability strings spells out the same syntax in several places. Runs of decimal digits are scanned by four separate loops, in field sizes, `%{...}` constants and delay markers, and the two that compute a value each carry their own overflow check. Bare conversions such as `%d` are also built apart from formats with flags or a width. A change to either rule has to be repeated, and one copy is easily missed. Each rule should be stated once, with the same expansions, exceptions and message texts as today.

The parsing code here states two small rules more than once. The first rule is what a run of decimal digits is and how it becomes a number. The second is how a conversion letter becomes a `Format` operation. Neither copy is wrong today, so this is purely about keeping the rules in one place, and any difference in output or in an error message would be a mistake on my part.

The digit rule appears in four loops. `parse_field_size` walks `text_` while `is_digit` holds and accumulates into a `long long`, with a check against `max_field_size` after each digit. `parse_number_constant` does the same accumulation through `next("%{")`, with a check against the largest `int`. The delay marker code has two more loops, one before the dot and one after it, which move `i` forward and set `any_digit` on every step.

The two accumulating loops differ only in their limit, their message and the way they stop. The overflow argument is the same for both: the value is tested after every digit, so it never exceeds the limit before the next multiplication by ten, and a `long long` easily holds the result. At present that argument is explained in two comments, one for each loop, which shows that the two loops are really one piece of logic.

I therefore want two layers. A free function, `skip_digits`, takes a text and a position and returns the first position that does not hold a digit. On top of it, a `Parser` member, `parse_decimal`, takes a limit and a message, converts the run at `position_` and leaves `position_` just after it. The delay marker code needs only the first layer because it never uses the value, so a single function that always converts would force a limit on it that it does not have today.

`parse_field_size` stays as a thin wrapper around `parse_decimal`. Width and precision share one limit and one message, and without the wrapper both calls would have to repeat them. An empty run still gives 0, which is what makes `%.d` mean precision 0, so that remark stays with the wrapper. The overflow explanation moves to `parse_decimal`, and it has to speak of any `int` limit instead of 4096.

The constant parser needs more care, because its loop also reports errors. It distinguishes four cases: the text ends, a character is not a digit, the value is too large, or there are no digits at all. I keep the order in which these are found. The digits come first and may raise the range error, then one call to `next("%{")` either raises the unterminated error or returns the character after the run, and anything but a closing brace is refused. The check for an empty constant comes last.

Take `%{12x}`. Today the loop reads 1 and 2, reaches a value of 12, then meets `x` and throws with "%{ holds decimal digits only". With the shared function, `parse_decimal` returns 12 and stops at `x`, `next` returns `x`, and the same message is thrown. For `%{}` the run is empty, so `any_digit` is false, `next` returns the brace, and the result is "empty %{}" in both versions. A minus sign, as in `%{-5}`, ends the run immediately and is refused by the brace test, so a constant still cannot be negative.

Range errors keep their priority too. For `%{2147483648x}` the present loop throws on the tenth digit, before it ever sees `x`, and `parse_decimal` also throws on that digit. The one internal difference is that `skip_digits` finds the end of the run before the conversion starts, so a very long run is scanned once in full even when it overflows early. The exception and its text do not depend on that.

In the delay marker code, `any_digit` can be derived from positions instead of being set inside the loops. Take `$<2.5>` at start 0. Today `i` begins at 2, moves to 3 past the first digit, to 4 past the dot and to 5 past the second digit, with `any_digit` true. With `skip_digits` the first call returns 3, the fraction begins at 4, and the second call returns 5, so `i` and `any_digit` end up the same. For `$<.>` both runs are empty and `any_digit` stays false, while `i` is 3 either way. A marker such as `$<5.>` has digits only before the dot, so the second comparison must be combined with the first and must not replace it.

The format rule is the other duplicate. The directive switch builds a `Format` operation by hand for `d`, `o`, `x`, `X` and `s`, while a digit after the percent goes to `parse_format(c)`. A bare conversion is simply a format with no flags, width or precision, so those five letters can join the group that already calls `parse_format`. This relies on `parse_format` accepting a conversion letter as its first character and then reading nothing further. That is probably so, since its flags and field sizes must be optional, but I will confirm it in its body.

I leave the other operations in the switch alone. Several of them also fill in an `Op` and push it, but they set different fields, and a general factory would hide which field matters without removing any rule. The colon case also stays separate, because its point is to let `-` and `+` act as flags, which the arithmetic directives need for themselves.

The existing tests compare expanded text and check that malformed strings throw `TerminfoExpansionError`, which covers the general behaviour. Tests that pin this down should compare message texts as well, for `%{`, `%{}`, `%{12x}` and `%{2147483648}`, and accept `%{2147483647}`. Widths of 4096 and 4097 pin the field limit, and `%d` should match `%:d` for the same parameter. For delay markers, `$<5>`, `$<.5>` and `$<5.>` should be tried next to `$<.>`, which has no digits.

@@ -75,6 +75,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Returns the first position at or after `position` that does not hold a digit, which is the size
+// of the text when the digits run to its end.
+std::size_t skip_digits(std::string_view text, std::size_t position) {
+    while (position < text.size() && is_digit(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 bool is_variable_name(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -136,16 +145,6 @@
             case 'c':
                 ops_.push_back(Op{OpKind::Char});
                 return;
-            case 'd':
-            case 'o':
-            case 'x':
-            case 'X':
-            case 's': {
-                Op op{OpKind::Format};
-                op.format.conversion = c;
-                ops_.push_back(op);
-                return;
-            }
             // The colon lets '-' and '+' act as flags, because directly after the percent they are
             // arithmetic: "%:-5d" left-aligns in five columns, while "%-" subtracts.
             case ':':
@@ -164,6 +163,12 @@
             case '7':
             case '8':
             case '9':
+            // A bare conversion is a format without flags, width or precision.
+            case 'd':
+            case 'o':
+            case 'x':
+            case 'X':
+            case 's':
                 parse_format(c);
                 return;
             case 'p': {
@@ -242,18 +247,24 @@
         }
     }
 
-    // Having no digits gives 0, so "%.d" has precision 0. The limit is tested after each digit,
-    // which means value is at most 4096 before the next multiplication and cannot overflow however
-    // long the digits run.
+    // Reads the run of digits at position_, which may be empty and then gives 0. The limit is
+    // tested after each digit, which means value still fits an int before the next multiplication
+    // and cannot overflow however long the digits run.
+    int parse_decimal(int limit, std::string_view too_large) {
+        const std::size_t end = skip_digits(text_, position_);
+        long long value = 0;
+        for (; position_ < end; ++position_) {
+            value = value * 10 + (text_[position_] - '0');
+            if (value > limit) {
+                malformed(too_large);
+            }
+        }
+        return static_cast<int>(value);
+    }
+
+    // Having no digits gives 0, so "%.d" has precision 0.
     int parse_field_size() {
-        long long value = 0;
-        while (position_ < text_.size() && is_digit(text_[position_])) {
-            value = value * 10 + (text_[position_++] - '0');
-            if (value > max_field_size) {
-                malformed("field width or precision too large");
-            }
-        }
-        return static_cast<int>(value);
+        return parse_decimal(max_field_size, "field width or precision too large");
     }
 
     // The directive after "%" (and after an optional ":"), starting at `first`.
@@ -298,26 +309,19 @@
     }
 
     void parse_number_constant() {
-        long long value = 0;
-        bool any_digit = false;
-        for (char c = next("%{"); c != '}'; c = next("%{")) {
-            if (!is_digit(c)) {
-                malformed("%{ holds decimal digits only");
-            }
-            any_digit = true;
-            value = value * 10 + (c - '0');
-            // Testing inside the loop keeps the long long from overflowing on a long run of
-            // digits. A minus sign is not a digit and is refused above, so a constant is never
-            // negative.
-            if (value > std::numeric_limits<int>::max()) {
-                malformed("%{ constant out of range");
-            }
+        const std::size_t start = position_;
+        const int value =
+            parse_decimal(std::numeric_limits<int>::max(), "%{ constant out of range");
+        const bool any_digit = position_ != start;
+        // A minus sign is not a digit and is refused here, so a constant is never negative.
+        if (next("%{") != '}') {
+            malformed("%{ holds decimal digits only");
         }
         if (!any_digit) {
             malformed("empty %{}");
         }
         Op op{OpKind::PushNumber};
-        op.number = static_cast<int>(value);
+        op.number = value;
         ops_.push_back(op);
     }
 
@@ -660,18 +664,13 @@
     if (text.substr(start, 2) != "$<") {
         return 0;
     }
-    std::size_t i = start + 2;
-    bool any_digit = false;
-    while (i < text.size() && is_digit(text[i])) {
-        any_digit = true;
-        ++i;
-    }
+    const std::size_t digits = start + 2;
+    std::size_t i = skip_digits(text, digits);
+    bool any_digit = i != digits;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            any_digit = true;
-            ++i;
-        }
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        any_digit = any_digit || i != fraction;
     }
     while (i < text.size() && (text[i] == '*' || text[i] == '/')) {
         ++i;
